The golden hike always contains its two long rests, so its figures never show how the analysis treats the same walk done without stopping. I want the generated hike to be available without its rests, with figures worked out from its construction like the existing ones. Climb, descent, peaks and walking speeds should hold, and the turns must not be taken for rests. Each of the four legs of that hike should also be measured as a section of its own. The hike with rests, and the tests on it, stay as they are.

The generator `hike()` takes no argument and walks every entry of its `legs` table, so the track it returns always has the pauses in it. The comment at the top counts them as 2 rests of 890 + 590 s. That is a good test that rests are found, but it says little about the opposite mistake: a rest reported where the walker merely turns. With the pauses always present, two of the three turning points of the route are flat stretches, and the analysis never has to cross them at walking pace.

The need is therefore for the same walk, minus the pauses. I give `hike` a `rests` parameter that defaults to true, so existing calls such as the one in `PartialSectionCoversOnlyTheSecondClimb` keep their track. Inside the loop over `legs`, an entry whose `rise` is 0 is skipped when `rests` is false. The flat entries are the pauses, and the code already uses `l.rise != 0.0` to tell moving legs from them, so no extra field is needed to mark them.

Skipping inside the loop is better than writing a second generator or a second table. The `seed` line only advances the generator when `l.rise != 0.0`, so a pause consumes no random numbers. The moving points therefore draw the same noise in both variants. A separate table could drift away from the first one, and then a difference in the figures might come from the track instead of from the missing rests. Removing points from a finished track would be worse, because the times after each gap would have to be shifted and the distances computed again.

The expected values follow by arithmetic. The 150 resting points disappear, so 1291 points become 1141 and the duration drops from 12900 s to 11400 s. The length is 4000 + 3000 + 4000 + 4500 = 15500 m, without the 45 m of jitter, and the slope length falls by the same 45 m to 15577.3 m. The mean elevation is 11 737 500 / 15500, which still rounds to 757.3 m. The total climb stays 800 m and the total descent 750 m, with 2 peaks between 500 and 1000 m.

As a concrete input, `hike()` reaches its second summit at point 990, and the second climb starts at point 670. With `hike(false)` the same climb runs from point 520 to point 840, because both pauses before it are gone. The section is then `Section{520, 841}` instead of `Section{670, 991}`, since `Section` is half-open. It should still give 4000 m, 400 m of climb and 3200 s.

The first new test pins the whole uninterrupted hike. Its most important figures are `rests` and `rest_time`, both exactly 0, and `walk_time`, which must then equal the full 11400 s. The speeds stay at 4.5 km/h up, 5.4 km/h down and 4.89 km/h overall, since 15500 m in 11400 s is the walking part that the opening comment already uses. I do not list gradient extremes in this test. Without the jitter, the profile samples probably fall at different places relative to the points, so an extreme could shift a little for reasons that have nothing to do with rests.

The second new test takes the four legs one after another as sections. The existing partial test covers one climb, so a descent as a section, a section at the very start of the track and one at its very end are worth having. In the hike without rests the legs meet exactly at points 320, 520 and 840, and no section boundary touches a pause. That keeps the expected `rest_time` of 0 free from any question about which resting point belongs to which side. The opposite direction must measure 0 to within 0.01 m, so a climb may not leak into `total_down`, nor a descent into `total_up`.

The tolerances need some thought. For a section's length I use 5 m, as the present partial test does. For the share of climbing or descending I ask for at least 95 rather than 98, because any loss near the ends weighs more on the 3000 m descent than on a 4000 m climb. Both figures are still far from what a misread leg would give. Each leg is built afresh inside the loop, because `analyzeTrack` takes the track by non-const reference and one leg should not depend on marks left by the previous one.

What else has to change is the opening comment, which derives every figure from the construction. I extend it with the numbers for the uninterrupted hike and the points where its legs meet, so that the new constants can be checked by hand like the old ones. I wrap each leg in a `SCOPED_TRACE` with its name, because a bare `total_up` in a failure message would not say which of the four sections went wrong.

@@ -9,6 +9,9 @@
 // 15622.3 m; mean elevation 11 772 600 / 15545 = 757.3 m; 51.5 % climbs, 48.2 % descends, all
 // at 10 % ± 2.5 (gentle when walking); 2 rests of 890 + 590 s; 4.5 km/h up, 5.4 km/h
 // down, 15500 m / 11400 s = 4.89 km/h overall.
+// Without the rests the moving points keep their steps and noise: 1141 points, 11400 s; length
+// 15500 m; slope 15622.3 − 45 = 15577.3 m; mean elevation 11 737 500 / 15500 = 757.3 m; up,
+// down, peaks, extremes and walking speeds as above. The legs meet at points 320, 520 and 840.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +24,8 @@
 
 namespace {
 
-TrackInfo hike()
+// `rests` false leaves out the two resting legs: the same walk without a pause.
+TrackInfo hike(bool rests = true)
 {
   const struct {
     int steps;
@@ -34,6 +38,7 @@
   uint64_t seed = 20240501;
   b.add(0, 0, elev, t);
   for (const auto& l : legs) {
+    if (!rests && l.rise == 0.0) continue;
     for (int k = 1; k <= l.steps; ++k) {
       float noise = 0.0f;
       if (l.rise != 0.0) seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -75,6 +80,26 @@
   for (const Figure& f : figures) EXPECT_NEAR(f.got, f.want, f.tolerance) << f.name;
 }
 
+TEST(GoldenTrack, HikeWithoutRestsKeepsTheWalkingFigures)
+{
+  TrackInfo track = hike(false);
+  ASSERT_EQ(track.points.size(), 1141u);
+  const TrackAnalysis a = analyzeTrack(track, false);
+  const TrackStats& s = a.stats;
+  // The turns at 900 m and 600 m are passed at walking pace and must not count as rests.
+  const Figure figures[] = {
+      {"rests", a.rests, 0, 0}, {"rest_time", s.rest_time, 0, 0},
+      {"total_time", s.total_time, 11400, 0}, {"walk_time", s.walk_time, 11400, 0},
+      {"total_dist", s.total_dist, 15500, 15}, {"slope", s.total_distance, 15577.3, 20},
+      {"total_up", s.total_up, 800, 0.01}, {"total_down", s.total_down, 750, 0.01},
+      {"peaks", s.peak_count, 2, 0}, {"max_elev", s.max_elev, 1000, 0},
+      {"min_elev", s.min_elev, 500, 0}, {"ave_elev", s.ave_elev, 757.3, 1},
+      {"up_avg_speed", s.up_avg_speed, 4.5, 0.05}, {"down_avg_speed", s.down_avg_speed, 5.4, 0.05},
+      {"avg_speed", s.avg_speed, 4.89, 0.05},
+  };
+  for (const Figure& f : figures) EXPECT_NEAR(f.got, f.want, f.tolerance) << f.name;
+}
+
 TEST(GoldenTrack, PartialSectionCoversOnlyTheSecondClimb)
 {
   TrackInfo track = hike();
@@ -85,3 +110,27 @@
   EXPECT_EQ(std::tuple(s.total_down, s.total_time, s.rest_time), std::tuple(0.0f, 3200, 0));
   EXPECT_GE(s.up_rate, 98);
 }
+
+TEST(GoldenTrack, EachLegWithoutRestsMeasuresAsItsOwnSection)
+{
+  const struct {
+    const char* name;
+    int first, last;  // the turning points at its ends
+    double dist, up, down;
+  } legs[] = {{"first climb", 0, 320, 4000, 400, 0},
+              {"first descent", 320, 520, 3000, 0, 300},
+              {"second climb", 520, 840, 4000, 400, 0},
+              {"second descent", 840, 1140, 4500, 0, 450}};
+  for (const auto& l : legs) {
+    SCOPED_TRACE(l.name);
+    TrackInfo track = hike(false);
+    const TrackStats s = analyzeTrack(track, Section{l.first, l.last + 1}, false).stats;
+    const Figure figures[] = {
+        {"total_dist", s.total_dist, l.dist, 5}, {"total_up", s.total_up, l.up, 0.01},
+        {"total_down", s.total_down, l.down, 0.01}, {"rest_time", s.rest_time, 0, 0},
+        {"total_time", s.total_time, (l.last - l.first) * 10.0, 0},
+    };
+    for (const Figure& f : figures) EXPECT_NEAR(f.got, f.want, f.tolerance) << f.name;
+    EXPECT_GE(l.up > 0.0 ? s.up_rate : s.down_rate, 95);
+  }
+}
